Hex and octal numbers given to Val have no way to state their width. "&HFFFF&" reads -1 like "&HFFFF", although the closing "&" conventionally marks a 32-bit literal, so a user who means 65535 cannot write it in hex with four digits. Please honour a closing "&" as 32-bit and a closing "^" as 64-bit two's complement, while numbers without a type character keep their 16-bit and 32-bit reading. Prefixed numbers too long for 64 bits should also read at their true size; today they stop growing, so a longer number can come out far too small.

ReadRadix collects the digits after the prefix into a 64-bit integer and then picks a width from the value alone. Anything up to 0xFFFF goes through std::int16_t, anything up to 0xFFFFFFFF goes through std::int32_t, and a larger value is converted as it stands. The function returns as soon as the digits end, so a character that follows them has no influence on the result.

That is why "&HFFFF&" reads -1 today. The value is 65535, it passes the first comparison, and the 16-bit cast turns it negative. The closing "&" that would ask for a 32-bit reading is never looked at. The same happens one size up: "&HFFFFFFFF^" also reads -1, although a 64-bit reading of those digits is 4294967295.

Only two type characters need any work. A 16-bit mark would ask for what a bare number already gets, so the useful ones are "&" for 32 bits and "^" for 64 bits. I treat the mark as the narrowest width allowed, not as an exact one. Val is documented as never failing, so a number too big for its mark needs some reading, and moving on to the next width is what bare numbers already do.

With that rule the existing comparisons stay almost as they are. The 16-bit case applies only when the narrowest width is 16 bits, and the 32-bit case only when it is at most 32 bits. A 64-bit mark skips both and goes through std::int64_t. "&HFFFF&" then reads 65535, "&HFFFFFFFF&" still reads -1 because it fills 32 bits, and "&HFFFFFFFF^" reads 4294967295.

The 64-bit reading exposes a weakness in how digits are gathered. The loop stops accumulating once the value reaches kSaturated, which is 2 to the 60th. For hex this still leaves room for sixteen significant digits, but octal loses one too early. A "1" followed by twenty-one sevens is exactly 64 one bits, yet the loop freezes after twenty-one digits and yields about 2 to the 61st. Putting "^" on top of that would give a wrong answer, where the right one is -1.

So the limit has to depend on the digit size. Another digit fits exactly when the value is no larger than the 64-bit maximum shifted right by the bits of one digit. For hex this gives the same cut-off as today, and for octal it admits the twenty-second digit whenever the result still fits. Passing the bits per digit into ReadRadix, under two named constants, keeps this arithmetic direct, and the radix that DigitValue wants is one shift away.

Past 64 bits the present code simply ignores the remaining digits. "&H10000000000000000", a one and sixteen zeros, is 2 to the 64th, but the value freezes at 2 to the 60th and the result is sixteen times too small. The header says that a number beyond 32 bits is taken as it stands, so this falls short of the documented behaviour. Since I am already telling apart numbers that fit in 64 bits from those that do not, it makes sense to keep count of the bits left out and scale the result with std::ldexp.

Accumulating in a double instead would be shorter, but it could round at several digits in a row and end one step away from the nearest value. I keep the leading bits as an integer and record any non-zero digit that is left out by setting the lowest bit. By the time a digit is left out, at least 61 significant bits are held, while a double keeps 53, so that lowest bit sits well below the rounding position. It can only break a tie in the right direction. For "&H10000000000000801" the last digit is what pushes the number past the halfway point, and the result is 2 to the 64th plus 4096 instead of 2 to the 64th.

A very long run of digits needs two precautions. The count of bits left out must not overflow an int, so it stops rising once it reaches a million, which is far past the range of a double. std::ldexp then returns an infinity, which agrees with the header's rule for numbers beyond the double range. Leading zeros cost nothing, because the held value stays at zero and there is always room for the next digit.

Blanks follow the existing convention. The mark is read through Cursor::Take, and the cursor passes over blanks wherever they stand, so "&HFFFF &" and "&HFFFF&" agree. That matters because the fuzzing code checks that removing blanks does not change the value. The other side of this is that any text in which "&" or "^" follows the digits of a prefixed number now counts as marked, so "&HFFFF & 1" reads 65535 where it reads -1 today. A prefix with no digits, such as "&H&", still reads 0 at every width.

I leave decimal numbers alone. Their value does not depend on an integer width, so a type character has nothing to decide there. The header describes the bare form of the prefixed numbers, and that description still holds, but it would be worth mentioning the two marks there later. For now the rule is stated beside the code that applies it.

Tests should cover "&HFFFF", "&HFFFF&" and "&HFFFF^" together as -1, 65535 and 65535, then "&HFFFFFFFF&" as -1 against "&HFFFFFFFF^" as 4294967295. Sixteen F digits with "^" should read -1, as should the 64-bit octal number above with the same mark. For long numbers, 2 to the 64th and the tie-breaking example pin the scaling and the rounding, and a "1" followed by several hundred hex zeros should read as infinity. One row with a blank before the mark and one with lower-case hex digits would complete the set.

@@ -1,5 +1,6 @@
 #include "runtime/val.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -9,6 +10,10 @@
 
 namespace quillmark::runtime {
 namespace {
+
+// Bits that one digit carries after a "&H" prefix, and after a "&O" or "&" one.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
 
 // Walks the text one significant character at a time, passing over blanks wherever they
 // stand.
@@ -41,6 +46,19 @@
   std::size_t pos_ = 0;
 };
 
+// The narrowest two's complement width a prefixed number may be taken at.
+enum class Width { k16, k32, k64 };
+
+// Takes the type character that may close a prefixed number: "&" asks for at least
+// 32 bits, "^" for 64. Without one the number may be as narrow as 16 bits.
+Width TakeWidth(Cursor& cursor) {
+  if (cursor.Take('&'))
+    return Width::k32;
+  if (cursor.Take('^'))
+    return Width::k64;
+  return Width::k16;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -57,16 +75,47 @@
   return value < radix ? value : -1;
 }
 
-double ReadRadix(Cursor& cursor, int radix) {
-  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 60;
-  std::uint64_t value = 0;
+// A whole number of any length: `leading` times two to the power `dropped_bits`.
+struct WholeNumber {
+  std::uint64_t leading = 0;
+  int dropped_bits = 0;  // 0 as long as the number fits in 64 bits
+};
+
+// Reads digits of `digit_bits` bits each. Those that no longer fit in 64 bits are only
+// counted, but one other than 0 sets the lowest bit of `leading`. At least 61 bits are held
+// by then, so that bit lies below a double's precision and merely settles the rounding.
+WholeNumber ReadWhole(Cursor& cursor, int digit_bits) {
+  constexpr int kFarBeyondAnyDouble = 1'000'000;
+  const int radix = 1 << digit_bits;
+  const std::uint64_t last_with_room = std::numeric_limits<std::uint64_t>::max() >> digit_bits;
+  WholeNumber number;
   for (int digit; (digit = DigitValue(cursor.Peek(), radix)) >= 0; cursor.Advance()) {
-    value = value >= kSaturated ? value : value * static_cast<std::uint64_t>(radix) + digit;
+    if (number.leading <= last_with_room) {
+      number.leading = (number.leading << digit_bits) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    if (digit != 0)
+      number.leading |= 1;
+    if (number.dropped_bits < kFarBeyondAnyDouble)
+      number.dropped_bits += digit_bits;
   }
-  if (value <= 0xFFFF)
+  return number;
+}
+
+// Reads the digits after a prefix and the type character that may close them. The number
+// is taken at the narrowest width that is allowed and holds it, or else as it stands.
+double ReadRadix(Cursor& cursor, int digit_bits) {
+  const WholeNumber number = ReadWhole(cursor, digit_bits);
+  const Width narrowest = TakeWidth(cursor);
+  const std::uint64_t value = number.leading;
+  if (number.dropped_bits > 0)
+    return std::ldexp(static_cast<double>(value), number.dropped_bits);
+  if (narrowest == Width::k16 && value <= 0xFFFF)
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  if (value <= 0xFFFFFFFF)
+  if (narrowest <= Width::k32 && value <= 0xFFFFFFFF)
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (narrowest == Width::k64)
+    return static_cast<double>(static_cast<std::int64_t>(value));
   return static_cast<double>(value);
 }
 
@@ -118,9 +167,9 @@
   Cursor cursor(text);
   if (cursor.Take('&')) {
     if (cursor.Take('H'))
-      return ReadRadix(cursor, 16);
+      return ReadRadix(cursor, kHexDigitBits);
     cursor.Take('O');
-    return ReadRadix(cursor, 8);
+    return ReadRadix(cursor, kOctalDigitBits);
   }
   bool negative = false;
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
